The effect fuzzer checks the active image only after a run that completes, and then only its size and format. A failed run is accepted without looking at the document, although a command may change the document only on success. Undo and redo are not exercised at all. A failed run should have to leave the picture exactly as it was, a successful undo should have to bring it back exactly, and the effect should then be run again through redo under the same rules as the first run. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` sets the picture as the active image, calls `RunCommand`, and returns 0 at once when that fails. When the run completes, it compares the width, height and pixel format of the active image with those of the picture, and that is the only check. Two promises of the commands therefore go untested. `Do` and `RunCommand` are documented to change the document only on success, and `CCmdEffect` keeps what undo needs. An effect that fails halfway with a damaged layer, or an undo that restores the wrong pixels, passes unnoticed today.

Take a Grey8 picture of 2 by 1 pixels with the values 60 and 200, and a run that overwrites the first pixel with 10 before it fails. The present code sees `Failed()` and returns 0, so the input counts as good. With the new check, the active image holds 10 and 200 while the expected image holds 60 and 200. The comparison of that row's two bytes differs, and the process aborts. If the failing run leaves 60 and 200 alone, the input is still accepted, because failing is legitimate.

Now let the run complete and give 10 and 20. Size and format match, so the present code is satisfied and stops there. The new code goes on to call `Undo`. If the image afterwards still holds 10 and 20, or has moved to another origin, it aborts; if it holds 60 and 200 at the old place, it continues to `Redo`.

The expected pixels need storage of their own. `SetActiveImage` stores a handle, and copies of a `CRowIteratorBands` share their pixels, so `picture` and the document's image are the same memory. If an effect wrote into its source, comparing the document with `picture` would compare that memory with itself and find nothing. I therefore make `original` with `Copy` in mode 0 once the origin is set, so that it has the same place, size and format but separate pixels. A failed copy throws, as a failed creation of the picture does.

The comparison comes in two strengths. `IsAlike` is the present check of size and format, and it remains the only demand on a completed run, since an effect is meant to change pixels. `IsSame` adds the rectangle and the samples, and it serves the failed run and the undo. It checks the layout first, so an unattached or smaller image is rejected before any row is read. It reads rows through `Row`, which ignores channel access, and compares width times `PixelBytes()` bytes, so that padding at the end of a stride cannot cause a false alarm.

The first run and the redo follow the same rule, so `CheckRun` holds it once. I could also demand that the redo gives the same pixels as the first run. I leave that out, because an effect that draws at random could rightly differ, and nothing in the interface promises repeatability. For the same reason I do not check the origin of a completed result: the existing check does not ask for it, and whether every effect keeps it would still have to be checked.

An undo that reports an error ends the input without an abort. This matches the tolerance that the fuzzer already has for errors, and I know of no promise that undo always works after a successful run. The price is that a command whose undo always fails is not caught here. Making that an abort would be a stricter rule, which should wait until it is confirmed for every command of the module.

None of this takes a byte from the input, so the order in the opening comment still holds and saved inputs decode to the same picture, command and parameters. An input whose undo succeeds now runs its effect twice, which probably lowers the number of inputs per second noticeably for slow effects. I accept that, because the second run starts from a command that has already been used and undone, a state the fuzzer does not reach today. To confirm the checks, it is worth breaking a command on purpose in three ways: failing after writing to the source, restoring wrong pixels on undo, and changing the size on redo. Each must abort.

@@ -1,10 +1,12 @@
 /*
  * Builds a picture of random pixels in one of eight formats, places it at an input-chosen origin
  * as the active image of a new document, runs a module command on it through an execution context
- * that shares one resource library across inputs, and compares the active image afterwards with
- * the picture. Input bytes are taken in a fixed order: sides, canvas, format, pixel seed, origin,
- * command, then parameters.
+ * that shares one resource library across inputs, undoes it and runs it again, and compares the
+ * active image after each step with the picture. Input bytes are taken in a fixed order: sides,
+ * canvas, format, pixel seed, origin, command, then parameters.
  */
+#include <cstring>
+
 #include "FuzzInput.h"
 #include "app/imagefile/CPictureFiles.h"
 #include "hostlib/parameters/ParameterValues.h"
@@ -34,10 +36,39 @@
     return picture;
 }
 
+// Whether both images have the same size and format.
+bool IsAlike(const CRowIteratorBands& image, const CRowIteratorBands& source) {
+    return image.GetWidth() == source.GetWidth() && image.GetHeight() == source.GetHeight() &&
+           image.GetPixelFormat() == source.GetPixelFormat();
+}
+
+// Whether they also lie at the same place and hold the same pixels.
+bool IsSame(const CRowIteratorBands& image, const CRowIteratorBands& source) {
+    if (!IsAlike(image, source) || image.GetRect() != source.GetRect()) return false;
+    const auto bytes = static_cast<std::size_t>(source.GetWidth()) *
+                       static_cast<std::size_t>(source.GetPixelFormat().PixelBytes());
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        if (std::memcmp(image.Row<std::uint8_t>(y), source.Row<std::uint8_t>(y), bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts when a completed run changed the layout, or a failed one anything. Answers whether the run
+// completed.
+bool CheckRun(const CErrorAutoThrow& outcome, const CDocument& document,
+              const CRowIteratorBands& source) {
+    const CRowIteratorBands image = document.GetActiveImage();
+    if (outcome.Failed() ? !IsSame(image, source) : !IsAlike(image, source)) std::abort();
+    return !outcome.Failed();
+}
+
 }  // namespace
 
 // Effect, sizes, layout, place and every parameter from the input. Whatever it does, the result has
-// the size and the layout of the source, or there is an error.
+// the size and the layout of the source, or there is an error and the source is untouched. An undo
+// that succeeds brings the source back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CNumbers numbers(data, size);
     const CSize sides = {static_cast<int>(numbers.Between(1, 96)),
@@ -48,6 +79,9 @@
     // The origin may lie outside the canvas, before it or past it.
     picture.SetOrigin({static_cast<int>(numbers.Between(-200, 400)),
                        static_cast<int>(numbers.Between(-200, 400))});
+    // Pixels of its own to compare with: the document shares those of the picture.
+    CRowIteratorBands original;
+    original.Copy(picture, 0).ThrowIfFailed();
     // Small ones: an installation's at their largest size take a second each.
     static const TRef<CFileResourceLibrary> library(
         new CFileResourceLibrary({FUZZ_RESOURCES}, imagefile::MakePictureFiles()));
@@ -63,11 +97,11 @@
                                  : numbers.Byte());
     }
     document->SetActiveImage(picture);
-    // A failed run is accepted as it is; only a completed one is checked.
-    if (RunCommand(*command, context.Get()).Failed()) return 0;
-    const CRowIteratorBands result = document->GetActiveImage();
-    const bool is_alike = result.GetWidth() == sides.cx && result.GetHeight() == sides.cy &&
-                          result.GetPixelFormat() == picture.GetPixelFormat();
-    if (!is_alike) std::abort();
+    if (!CheckRun(RunCommand(*command, context.Get()), *document, original)) return 0;
+    // An undo may report an error; one that succeeds is checked in full.
+    if (command->Undo(context.Get()).Failed()) return 0;
+    if (!IsSame(document->GetActiveImage(), original)) std::abort();
+    // The pixels may differ from those of the first run, the layout may not.
+    CheckRun(command->Redo(context.Get()), *document, original);
     return 0;
 }
